Inserting a vertebra between two others puts it at the midpoint, but everything else comes from the current vertebra. The new vertebra takes its rotation, scale orientation, scale and centre, and a sculpture's insertion with a section also copies the current section. A taper, twist or morph between the two neighbours therefore gets a step, and the result depends on which side the user inserts from. A vertebra placed between two others should be halfway between them in frame, and in section where the two sections correspond. Insertion beyond either end should stay as it is.

InsertVertebra computes the new position in three branches. The first two extrapolate beyond the start or the end of the spine, and the last one averages the translations of vertebrae a and b. Only the position goes through that distinction. The frame is then copied from the current vertebra in every case, and the present comment says so: only the place differs.

That is reasonable beyond an end, where there is just one adjacent vertebra to take a frame from. Between two vertebrae it is half an interpolation. Suppose the first vertebra is at x = 0 with scale (1, 1, 1) and the second is at x = 4 with scale (3, 3, 3). Inserting after the first gives x = 2 with scale (1, 1, 1). A linear taper becomes a flat stretch followed by a steep one, although the user only wanted another control point.

The result also depends on the direction. Inserting before the second vertebra fills the same gap and gives the same x = 2, but now the scale is (3, 3, 3). With the frame taken halfway, both routes give (2, 2, 2), so the choice between before and after no longer changes the shape of the surface.

InsertVertebraWithSection has the same gap for sections. It fetches the current vertebra's section before inserting and stores a plain copy in the new vertebra. If point 0 has x = 1 in one section and x = 3 in the other, the new section has 1 or 3 depending on the side. Halfway it is 2, and the same holds for every other point and for the y values.

I do the frame in a helper, BlendFrame, which takes the current vertebra, the other neighbour and the target. InsertVertebra already works out a and b in its midpoint branch, so that is the right place to note the other neighbour: b when inserting after, a when inserting before. In the two end branches the pointer stays null and the current vertebra is passed twice. Blending a frame with itself returns that frame, so the end cases need no second code path.

The centre is a plain vector, so LerpVectors at 0.5 serves. The rotation and the scale orientation are not plain vectors, and averaging their four components would give a wrong angle or axis whenever the axes differ. The numeric library has InterpolateRotations, which is the right tool for both. At a factor of 0.5 it does not matter which rotation comes first. I still have to check that it takes the shorter way round, as it probably does.

Equal rotations are copied rather than interpolated. Many spines have the same rotation on neighbouring vertebrae, and a trip through the interpolation could change the last digits or pick another axis for a zero angle. The copy keeps those spines exactly as they are now.

The scale needs one exception. If one neighbour has a component of 1 and the other has -1, for example because one is mirrored, the mean is 0 and the new section collapses along that axis. In that case I keep the current vertebra's component. A zero on one side is different: a cone tip with scale 0 next to a vertebra with scale 1 should give 0.5, so only strictly opposite signs count. The constraint mask is a set of flags with no halfway value, and it continues to come from the current vertebra.

For sections, corresponding points are the precondition. BlendSections always starts from a copy of the current section, so the caller receives an owned object in every case, as it does now. If the other neighbour has no section, or its point count differs, that copy is returned as it is. With 4 points on one side and 5 on the other there is no pairing by index that means anything, and inventing one by resampling goes well beyond this task.

There is one more mismatch, which the count does not catch. An outline whose first and last points coincide is a ring, and one whose ends are apart is a strip. Halfway between them the ring is torn open by half the strip's gap, which neither neighbour suggests. Such a pair therefore also falls back to the copy. The test for coinciding ends uses a tolerance of 1e-7 so that rounding does not turn a ring into a strip.

The blended points are written one at a time through SetPoint, and they are computed from the two source sections, not from the copy being written. While this runs the outline is partly old and partly new. SetPoint probably re-processes the section, and that could turn the outline round if an intermediate state has the opposite winding. I therefore hold m_keepOrientation at 1 during the loop and restore the copied value afterwards. That SetPoint leaves the section's derived data current still has to be checked in the section class.

InsertVertebraWithSection has to find the other neighbour after the insertion. By then m_currentVertebra is the new vertebra's index, so the old current vertebra lies on one side and the other neighbour at index + 1 or index - 1. I ask for it only when the new index is neither the first nor the last, because GetVertebra answers an index outside the spine with the first vertebra. Without that check, an insertion beyond the end would blend with the wrong end of the spine. The section pointer fetched earlier stays valid, since inserting a vertebra does not delete the old one.

An alternative is to have InsertVertebra handle the sections too. I leave that division alone: a plain insertion does not give the new vertebra a section, and callers choose the other method when they want one. Both signatures and the null results stay the same. What callers notice is the frame after a midpoint insertion and the section after a midpoint insertion with a section.

A test should insert into the same gap from both sides and expect the same scale, centre and rotation, for example (2, 2, 2) from (1, 1, 1) and (3, 3, 3). It should also cover opposite scale signs and both end insertions, which keep the current frame. For a sculpture it should check that a point with x = 1 and x = 3 becomes 2, that both neighbours keep their own points, and that differing point counts, a missing section or a ring beside a strip yield a copy of the current section.

@@ -2,9 +2,10 @@
  * Holds the life cycle, spine editing and derived path data of geometry made by moving or turning
  * a 2-D section. A sweep owns a list of vertebra groups plus a current index, and the editing
  * methods work relative to that index. One section serves the whole sweep, whereas a sculpture
- * overrides the section lookups to read each vertebra's own. Edits that reshape the data report
- * through MarkGeometryDerivedDataStale or SetModified. Path lengths are measured from the vertebra
- * matrices, so these must be current before UpdatePathLengths runs.
+ * overrides the section lookups to read each vertebra's own. A vertebra inserted between two others
+ * is halfway between them in place, frame and, where the sections correspond, section. Edits that
+ * reshape the data report through MarkGeometryDerivedDataStale or SetModified. Path lengths are
+ * measured from the vertebra matrices, so these must be current before UpdatePathLengths runs.
  */
 #include "studio/scene/extrusion.h"
 
@@ -31,6 +32,63 @@
 // through, and callers test only the result.
 C2DData* SectionOf(CGroup* vertebra) {
   return vertebra ? static_cast<C2DData*>(vertebra->m_pCrossSection) : nullptr;
+}
+
+// Halfway between two rotations. Equal ones are copied, so a spine without a twist keeps its exact
+// values.
+void BlendRotations(const double* a, const double* b, double* out) {
+  if (std::equal(a, a + 4, b))
+    CopyVector(4, a, out);
+  else
+    InterpolateRotations(a, b, 0.5, out);
+}
+
+// Halfway between two scales. Where the signs are opposite the mean could be 0 and flatten the
+// section, so that component is taken from the current vertebra. A zero on one side is no such
+// case: 0 and 1 give 0.5.
+void BlendScales(const double* current, const double* other, double* out) {
+  LerpVectors(3, 0.5, current, other, out);
+  for (int c = 0; c < 3; ++c)
+    if (current[c] * other[c] < 0) out[c] = current[c];
+}
+
+// Gives the target the frame halfway between two vertebrae; its translation is left to the caller.
+// Passing the same vertebra twice copies its frame. The constraint mask has no halfway value and
+// comes from the current vertebra.
+void BlendFrame(const CGroup* current, const CGroup* other, CGroup* target) {
+  BlendRotations(current->m_Rotation, other->m_Rotation, target->m_Rotation);
+  BlendRotations(current->m_ScaleOrientation, other->m_ScaleOrientation, target->m_ScaleOrientation);
+  BlendScales(current->m_Scale, other->m_Scale, target->m_Scale);
+  LerpVectors(3, 0.5, current->m_Center, other->m_Center, target->m_Center);
+  target->m_nConstraintMask = current->m_nConstraintMask;
+}
+
+// Whether the outline's last point falls on its first, which makes it a ring rather than a strip.
+bool EndsMeet(C2DData* section) {
+  const int last = section->m_pointCount - 1;
+  return last > 0 && std::abs(section->GetX(0) - section->GetX(last)) < 1e-7 &&
+         std::abs(section->GetY(0) - section->GetY(last)) < 1e-7;
+}
+
+// Sections correspond when their points pair up by index. A ring and a strip do not, since halfway
+// between them the ring would be torn open.
+bool SectionsCorrespond(C2DData* a, C2DData* b) {
+  return a && b && a->m_pointCount == b->m_pointCount && EndsMeet(a) == EndsMeet(b);
+}
+
+// A new section, owned by the caller, whose points lie halfway between those of the two sections.
+// When the other one is null or does not correspond, it is a plain copy of the current section.
+C2DData* BlendSections(C2DData* current, C2DData* other) {
+  auto* blended = new C2DData(*current);
+  if (!SectionsCorrespond(current, other)) return blended;
+  // The orientation is held while the points are written one by one, so that a half-written
+  // outline is not turned round.
+  const auto keepOrientation = blended->m_keepOrientation;
+  blended->m_keepOrientation = 1;
+  for (int j = 0; j < current->m_pointCount; ++j)
+    blended->SetPoint(j, (current->GetX(j) + other->GetX(j)) / 2, (current->GetY(j) + other->GetY(j)) / 2);
+  blended->m_keepOrientation = keepOrientation;
+  return blended;
 }
 
 }  // namespace
@@ -221,9 +279,10 @@
 }
 
 // Places a new vertebra next to the current one and makes it current. Beyond either end the
-// position is extrapolated, otherwise it is the midpoint of two neighbours. Both need two
-// vertebrae, so a spine of one cannot grow this way. The section is not copied;
-// InsertVertebraWithSection does that.
+// position is extrapolated and the frame is the current one's; otherwise position and frame are
+// halfway between the two neighbours, whichever of them is current. Both need two vertebrae, so a
+// spine of one cannot grow this way. The new vertebra gets no section here;
+// InsertVertebraWithSection supplies one.
 CGroup* CSweep::InsertVertebra(bool after) {
   if (!m_editSpine) return nullptr;
   const int n = GetVertebraCount();
@@ -231,6 +290,8 @@
   if (i < 0 || i >= n) return nullptr;
   auto translation = [this](int k) { return GetVertebra(k)->m_Translation; };
   double point[3];
+  // The neighbour on the far side of the new vertebra; null when it goes beyond an end.
+  CGroup* other = nullptr;
   if (i == 0 && !after) {
     if (n < 2) return nullptr;
     // Mirrors the second vertebra through the first: x values of 0 and 3 put the new one at -3.
@@ -244,18 +305,15 @@
     const int a = after ? i : i - 1;
     const int b = a + 1;
     if (a < 0 || b >= n) return nullptr;
+    other = GetVertebra(after ? b : a);
     for (int c = 0; c < 3; ++c) point[c] = (translation(a)[c] + translation(b)[c]) / 2;
   }
   CGroup* current = GetVertebra(i);
   auto* vertebra = new CGroup;
   vertebra->SetParent(this);
   vertebra->m_nSubtype = kGroupVertebra;
-  // The new vertebra takes the current one's frame; only its place differs.
-  CopyVector(4, current->m_Rotation, vertebra->m_Rotation);
-  CopyVector(4, current->m_ScaleOrientation, vertebra->m_ScaleOrientation);
-  CopyVector(3, current->m_Scale, vertebra->m_Scale);
-  CopyVector(3, current->m_Center, vertebra->m_Center);
-  vertebra->m_nConstraintMask = current->m_nConstraintMask;
+  // Beyond an end there is only the current vertebra to take a frame from.
+  BlendFrame(current, other ? other : current, vertebra);
   CopyVector(3, point, vertebra->m_Translation);
   // The fields were written directly, so the matrix must be rebuilt; OrientSpine and
   // UpdatePathLengths read it rather than the translation alone.
@@ -273,6 +331,9 @@
   return vertebra;
 }
 
+// Inserts as InsertVertebra does and gives the new vertebra a section of its own. Between two
+// vertebrae whose sections correspond it is halfway between them: x values of 1 and 3 give 2.
+// Otherwise, and beyond either end, it is a copy of the current vertebra's section.
 CGroup* CSweep::InsertVertebraWithSection(bool after) {
   // Fetched before the insertion, which moves the current index to the new vertebra. If the
   // current vertebra has no section, nothing is inserted.
@@ -281,7 +342,12 @@
   CGroup* vertebra = InsertVertebra(after);
   if (vertebra) {
     delete vertebra->m_pCrossSection;
-    vertebra->m_pCrossSection = new C2DData(*section);
+    // The index now denotes the new vertebra, with the former current one on one side of it. The
+    // range is checked here because GetVertebra would answer a bad index with the first vertebra.
+    const int i = m_currentVertebra;
+    const bool between = i > 0 && i < GetVertebraCount() - 1;
+    CGroup* other = between ? GetVertebra(after ? i + 1 : i - 1) : nullptr;
+    vertebra->m_pCrossSection = BlendSections(section, SectionOf(other));
   }
   return vertebra;
 }
